The FAT resize tests that run on memory disks always put the destination on the disk that holds the source. Copying a volume onto another disk is ordinary use, and it can go wrong in its own ways: the source may be written, clusters may be treated as already in place, or old contents of the target may show through.

Please cover such copies for FAT12, FAT16 and FAT32, including conversions, cluster-size changes, a refused shrink and a target whose writes fail. The copied volume should get the same checks as an overlapping move, including its label, and a comparison of two empty file lists should not pass.

The gap is in `MemoryCopy`. It owns one `disk`, and `Run` passes `disk.get()` to `dest->SetPlacement`. Whatever start, size or cluster size a test chooses, source and destination therefore share a medium. The order tests need that, because they ask whether a write reaches source data before it has been read. It also means that no test built on this struct can describe a copy to a different disk.

That case deserves its own tests because the program treats the two situations differently. Disks have an identity, and whether two of them are the same medium decides the direction of an overlapping move. Clusters that line up on one disk can also stay where they are. If that shortcut were taken for a second disk, the boot sector and the FAT could be correct while file contents never arrived. A test on a single disk cannot notice this, since the bytes are already there.

I give `MemoryCopy` an optional `otherDisk` and let `Run` pick it for the destination when it is set. The alternative is a second struct for two disks, but it would repeat the loading, the small copy buffer and the target parameters, and the two could drift apart. With an optional member, a test that never calls `UseOtherDisk` gets the placement it has today.

I also considered going through the `copy` command with two image files. That would exercise the command line as well, but it shows only the result. A memory disk records its transfers, so I can state directly that the source receives no write. That is stronger than comparing its bytes afterwards, because rewriting identical bytes would also be caught, and it avoids keeping another copy of a 300 MiB vector.

The contents of the second disk matter. A new `MemoryDisk` is all zeros, and zeros look like free FAT entries and the end of a directory, so a sector that the copy forgot to write could pass unnoticed. `UseOtherDisk` therefore fills the disk with 0x5A. I avoid 0xE5 because it marks a deleted directory entry and could hide the same mistake. A FAT32 entry left at 0x5A5A5A5A points far outside any of these volumes, so `fsck.fat` should object to it.

The fill gives a second check at no cost. Each case leaves 2048 sectors behind the volume, and some also start the volume further in. For the FAT16 case with 1 KiB clusters, the volume starts at sector 2048 and has 131072 sectors, so the disk has 135168. After the copy, sectors 0 to 2047 and 133120 to 135167 must still hold 0x5A. With the present `Run`, the same arguments would place the volume on the source's own disk, and neither range would mean anything.

`Run` clears the transfer list between `CalculateParameters` and `Resize`. The order test relies on that, because reads made during planning must not count as reads of the copy. For another disk, clearing would hide a write that planning made to the source. I clear the list only when both volumes share a disk, so the claim that the source is only read covers planning too.

The same-layout cases are the sharpest ones. FAT32 with 8-sector clusters, start 0 and the full 300 MiB is probably where most clusters line up with their old places. If they were wrongly kept, the file list read from the stale disk would differ at once. Around them I put a shrink with larger clusters, a change to smaller clusters, both conversions, and the image of small files with 64-sector clusters, where several source clusters share one destination cluster.

The order test already ends by writing the memory disk to a file, running `fsck.fat` and comparing file lists. The new tests need the same steps, so I move them into `ExpectVolumeOf` and call it from both. The helper takes the start, size and entry width from the destination processor, which spares each case table a width column. It also prints what `fsck.fat` said on failure, where today only the exit code is reported.

One weakness of that ending should go at the same time. It compares two `Manifest` results and nothing else. If `mcopy` reads nothing from either image, both strings are empty, `"" == ""` is true, and the check passes without having compared a file. In the helper, the source's list must contain two spaces followed by `./`, which is how `md5sum` sets a file name after its digest. An empty string now fails there, while a real list is unaffected.

The label is part of what a copy carries, and the command-line test already compares the `mlabel` text with ` Volume label is MYLABEL    ` and a newline. I put that call and the expected text into `LabelLine` and `kLabelLine`, so the memory tests can make the same comparison. The order cases gain a label check this way. The fixtures are made with that label and a destination takes over its source's label, so I expect it to hold for them.

Refusals need a two-disk counterpart. A target of 2048 sectors is 1 MiB, which is too small for the contents of any of the three filled images. The existing test expects `kErrResizeImpossible` for that size on one disk, and the reason does not depend on where the destination lies. The new test expects the same code, no write to the source, and a target that is still stale from end to end.

A failing target is the last case. After a broken overlapping move the volume may be lost, but with two disks the source must survive. `FailingDisk` refuses every write from a given number on. I do not want to guess how many writes a copy makes, so the test first runs a healthy copy and counts them, then fails at the first, the middle and the last. If the healthy count is 100, those are writes 0, 50 and 99. I assert only that an error arrives and that the source has no writes, because the exact code of the outermost error is not the point here.

Counting written sectors is now needed in several places, and the test for a shrink in place has its own loop for it. `WrittenSectors` takes over that loop with the same condition, so the bound of a quarter of the data sectors is compared with the same number as before. The order test keeps its loop, since it has to follow reads and writes sector by sector. The larger FAT32 cases hold two big disks in memory at once, which is comparable to the existing test that copies the whole byte vector.

@@ -2,9 +2,11 @@
 // (overlapping ranges), cluster-size changes and the FAT16/FAT32
 // conversions, each checked by fsck.fat and by the md5 of every file that
 // mcopy reads back; the order of reads and writes on an overlapping move;
-// refusals that write nothing.
+// copies onto another disk, which only read the source; refusals that write
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fs/fat/fat_fixtures.h"
@@ -94,6 +96,37 @@
   return fstest::Run("fsck.fat -n -v '" + target + "'");
 }
 
+// What mlabel says of the volume at `offset` of `image`, and what it says of
+// a volume with the label of the source images.
+std::string LabelLine(const std::string& image, uint64_t offset) {
+  return fattest::Output("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + image + "@@" +
+                         std::to_string(offset) + "' ::");
+}
+const char* const kLabelLine = " Volume label is MYLABEL    \n";
+
+// Checks the volume that `p` wrote on a memory disk: clean for fsck.fat, of
+// the width `p` names, with the label and every file of the source image.
+void ExpectVolumeOf(const SourceImage& spec, const fstest::MemoryDisk& disk,
+                    const resizer::FATProcessor& p) {
+  fstest::ScratchDir dir;
+  const std::string out = dir.File("out.img");
+  {
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(disk.bytes.data()),
+            static_cast<std::streamsize>(disk.bytes.size()));
+  }
+  const uint64_t at = p.start * 512;
+  const fstest::RunResult fsck = Fsck(out, at, p.size * 512, dir);
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+  EXPECT_NE(fsck.out.find(std::to_string(p.FATEntryBits()) + " bit entries"), std::string::npos)
+      << fsck.out;
+  const std::string expected = Manifest(ResizeImage(spec), 0, dir);
+  // At least one md5sum line: two empty lists would be equal as well.
+  EXPECT_NE(expected.find("  ./"), std::string::npos) << expected;
+  EXPECT_TRUE(Manifest(out, at, dir) == expected);
+  EXPECT_EQ(LabelLine(out, at), kLabelLine);
+}
+
 struct ResizeCase {
   const char* name;
   const SourceImage* source;
@@ -133,9 +166,7 @@
   EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
   EXPECT_NE(fsck.out.find(c.width), std::string::npos) << fsck.out;
   EXPECT_TRUE(Manifest(image, c.destOffset, dir) == before);
-  EXPECT_EQ(fattest::Output("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + image + "@@" +
-                            std::to_string(c.destOffset) + "' ::"),
-            " Volume label is MYLABEL    \n");
+  EXPECT_EQ(LabelLine(image, c.destOffset), kLabelLine);
 }
 
 const ResizeCase kResizeCases[] = {
@@ -161,9 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FatResizeTest, testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Places a copy of the volume on its own disk at `destStart` and runs it.
+// What another disk holds before a copy: neither a free FAT entry nor the
+// end of a directory, so that a sector the copy forgets shows.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Places a copy of the volume at `destStart` of its own disk, or of another
+// disk when one is given, and runs it.
 struct MemoryCopy {
   std::unique_ptr<fstest::MemoryDisk> disk;
+  std::unique_ptr<fstest::MemoryDisk> otherDisk;  // the destination's; none: `disk`
   std::unique_ptr<resizer::FATProcessor> source, dest;
   resizer::TargetParameters target;
 
@@ -176,19 +213,42 @@
     source->SetPlacement(disk.get(), 512, 0, sectors, nullptr, 0);
     source->ReadSuperblock();
   }
+  // Makes `other` the destination's disk, full of stale bytes.
+  void UseOtherDisk(std::unique_ptr<fstest::MemoryDisk> other) {
+    otherDisk = std::move(other);
+    otherDisk->bytes.assign(otherDisk->bytes.size(), kStaleByte);
+  }
   Common::Error Run(int destBits, uint64_t destStart, uint64_t destSectors, uint32_t cluster) {
+    fstest::MemoryDisk* destDisk = otherDisk != nullptr ? otherDisk.get() : disk.get();
     dest = fattest::New(destBits);
-    dest->SetPlacement(disk.get(), 512, destStart, destSectors, nullptr, 0);
+    dest->SetPlacement(destDisk, 512, destStart, destSectors, nullptr, 0);
     // A buffer far smaller than the data: reads and writes interleave.
     dest->copyBufferBytes = 64 * 1024;
     target.sectorsPerBlock = static_cast<int32_t>(cluster);
     return fstest::Catch([&] {
       dest->CalculateParameters(&target, source.get());
-      disk->transfers.clear();
+      // With another disk the transfers of planning stay listed: they may
+      // not write to the source either.
+      if (otherDisk == nullptr) disk->transfers.clear();
       dest->Resize(source.get());
     });
   }
 };
+
+// The sectors written by the listed transfers of a disk.
+uint64_t WrittenSectors(const fstest::MemoryDisk& disk) {
+  uint64_t written = 0;
+  for (const auto& t : disk.transfers)
+    if (t.op != Fdisk::SimpleDisk::kRead) written += t.count;
+  return written;
+}
+
+// Whether sectors [from, to) of another disk hold what they held before.
+bool StillStale(const fstest::MemoryDisk& disk, uint64_t from, uint64_t to) {
+  const uint8_t* bytes = disk.bytes.data();
+  return std::all_of(bytes + from * 512, bytes + to * 512,
+                     [](uint8_t b) { return b == kStaleByte; });
+}
 
 // Sectors of the source that hold data the copy needs, absolute on the
 // disk: directory clusters whole, file clusters up to the end of the file;
@@ -241,16 +301,7 @@
   }
   EXPECT_GT(written, 0u);
   EXPECT_EQ(violations, 0u);
-  fstest::ScratchDir dir;
-  const std::string out = dir.File("out.img");
-  {
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(copy.disk->bytes.data()),
-            static_cast<std::streamsize>(copy.disk->bytes.size()));
-  }
-  const uint64_t at = c.destStartSectors * 512;
-  EXPECT_EQ(Fsck(out, at, copy.dest->size * 512, dir).exitCode, 0);
-  EXPECT_TRUE(Manifest(out, at, dir) == Manifest(ResizeImage(*c.source), 0, dir));
+  ExpectVolumeOf(*c.source, *copy.disk, *copy.dest);
 }
 
 const OrderCase kOrderCases[] = {
@@ -264,6 +315,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, FatMoveOrderTest, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherDiskCase {
+  const char* name;
+  const SourceImage* source;
+  int destBits;
+  uint64_t destStartSectors;
+  uint64_t destSectors;
+  uint32_t cluster;  // sectors; 0 chooses
+};
+
+class FatOtherDiskTest : public testing::TestWithParam<OtherDiskCase> {};
+
+// On another disk no cluster is in place already, whatever lines up: the
+// whole volume arrives there, nothing around it changes, and the source is
+// only read.
+TEST_P(FatOtherDiskTest, SourceOnlyReadAndVolumeComplete) {
+  const OtherDiskCase& c = GetParam();
+  const uint64_t end = c.destStartSectors + c.destSectors;
+  const uint64_t diskSectors = end + 2048;
+  MemoryCopy copy(*c.source, 0);
+  copy.UseOtherDisk(std::make_unique<fstest::MemoryDisk>(512, diskSectors));
+  const Common::Error e = copy.Run(c.destBits, c.destStartSectors, c.destSectors, c.cluster);
+  ASSERT_FALSE(e) << fstest::Text(e);
+  EXPECT_EQ(WrittenSectors(*copy.disk), 0u);
+  EXPECT_TRUE(StillStale(*copy.otherDisk, 0, c.destStartSectors));
+  EXPECT_TRUE(StillStale(*copy.otherDisk, end, diskSectors));
+  ExpectVolumeOf(*c.source, *copy.otherDisk, *copy.dest);
+}
+
+const OtherDiskCase kOtherDiskCases[] = {
+    {"fat12_same_layout", &kFat12, 12, 0, 4 * kMiB / 512, 4},
+    {"fat16_same_layout", &kFat16, 16, 0, 64 * kMiB / 512, 4},
+    {"fat16_shrink_larger_clusters", &kFat16, 16, 0, 40 * kMiB / 512, 8},
+    {"fat16_smaller_clusters", &kFat16, 16, 2048, 64 * kMiB / 512, 2},
+    {"small_files_much_larger_clusters", &kSmallFiles, 16, 0, 64 * kMiB / 512, 64},
+    {"fat16_to_fat32", &kFat16, 32, 2048, 300 * kMiB / 512, 0},
+    {"fat32_same_layout", &kFat32, 32, 0, 300 * kMiB / 512, 8},
+    {"fat32_to_fat16", &kFat32, 16, 8, 300 * kMiB / 512, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FatOtherDiskTest, testing::ValuesIn(kOtherDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What planning takes over from the source and refuses, before any write.
@@ -299,10 +392,7 @@
   MemoryCopy copy(kFat32, 0);
   ASSERT_FALSE(copy.Run(32, 0, 270 * kMiB / 512, 8));
   const std::set<uint64_t> data = UsedDataSectors(*copy.source);
-  uint64_t written = 0;
-  for (const auto& t : copy.disk->transfers)
-    if (t.op != Fdisk::SimpleDisk::kRead) written += t.count;
-  EXPECT_LT(written, data.size() / 4) << "data sectors " << data.size();
+  EXPECT_LT(WrittenSectors(*copy.disk), data.size() / 4) << "data sectors " << data.size();
 }
 
 // Refusals come before the first write.
@@ -316,6 +406,52 @@
   }
 }
 
+TEST(FatResizeRefusal, ShrinkOntoAnotherDiskWritesNeitherDisk) {
+  for (const SourceImage* spec : {&kFat12, &kFat16, &kFat32}) {
+    MemoryCopy copy(*spec, 0);
+    copy.UseOtherDisk(std::make_unique<fstest::MemoryDisk>(512, 2048));
+    const Common::Error e = copy.Run(spec->fatBits, 0, 2048, 0);
+    EXPECT_EQ(e.Code(), resizer::kErrResizeImpossible) << spec->name << fstest::Text(e);
+    EXPECT_EQ(WrittenSectors(*copy.disk), 0u) << spec->name;
+    EXPECT_TRUE(StillStale(*copy.otherDisk, 0, 2048)) << spec->name;
+  }
+}
+
+// A memory disk that refuses write number `failAt` (from 0) and all later ones.
+class FailingDisk : public fstest::MemoryDisk {
+ public:
+  FailingDisk(uint64_t sectors, uint64_t failAt) : MemoryDisk(512, sectors), failAt_(failAt) {}
+  Common::Error IoOp(int32_t op, uint64_t first, void* buffer, uint64_t count) override {
+    if (op == kWrite && writes_++ >= failAt_)
+      return Common::Error(Common::kErrPosix, OV_PLACE("FailingDisk::IoOp"));
+    return MemoryDisk::IoOp(op, first, buffer, count);
+  }
+
+ private:
+  uint64_t failAt_;
+  uint64_t writes_ = 0;
+};
+
+// A copy that breaks off on another disk has not touched the source.
+TEST(FatResizeRefusal, FailedWriteOnAnotherDiskLeavesTheSourceUnwritten) {
+  const uint64_t sectors = 64 * kMiB / 512;
+  uint64_t writes = 0;  // of a copy that succeeds
+  {
+    MemoryCopy copy(kFat16, 0);
+    copy.UseOtherDisk(std::make_unique<fstest::MemoryDisk>(512, sectors));
+    ASSERT_FALSE(copy.Run(16, 0, sectors, 8));
+    for (const auto& t : copy.otherDisk->transfers)
+      if (t.op == Fdisk::SimpleDisk::kWrite) ++writes;
+  }
+  ASSERT_GT(writes, 2u);
+  for (const uint64_t failAt : {uint64_t{0}, writes / 2, writes - 1}) {
+    MemoryCopy copy(kFat16, 0);
+    copy.UseOtherDisk(std::make_unique<FailingDisk>(sectors, failAt));
+    EXPECT_TRUE(copy.Run(16, 0, sectors, 8)) << "write " << failAt;
+    EXPECT_EQ(WrittenSectors(*copy.disk), 0u) << "write " << failAt;
+  }
+}
+
 TEST(FatResizeRefusal, FailedWriteSaysTheDestinationIsInconsistent) {
   fstest::ScratchDir dir;
   const std::string image = fattest::CopyOf(ResizeImage(kFat16), dir);
